The scheduler's decisions are hard to read because they hang on raw numbers. The heap ceilings are hex literals that need a comment to translate them. The clock check compares against a bare 1 and -1. A plain 0 stands for "no such time" in three different fields, and a monotonic clock reading is called `elapsed` although it is not a duration. We want these values and conditions to say what they mean, so that the throttling rules can be checked by reading them. Behaviour must stay exactly the same: ceilings, notices, thresholds and the throttled-time count.

The logic here is correct, but the reader has to decode it. `kCeilingSmall` is `0x80000000u` with a trailing comment saying 2 GiB, and `kCeilingLarge` is `0xC0000000u` with one saying 3 GiB. The comment carries the meaning and the literal has to be trusted to match it. Both are whole multiples of 1 GiB, so I can define that unit once and write the ceilings as 2 and 3 times it. The arithmetic stays in `uint32_t`: 3 times 1073741824 is 3221225472, which is 0xC0000000 and still fits. Callers depend on those exact results, and they do not move.

The second kind of raw number is the zero that means "no time recorded". `state->previous` is compared with 0 to recognise the first tick, `throttledSince` to see whether throttling was already in progress, and `lowSince` to see whether a low-memory notice is outstanding. The literal is identical in all three, yet the question differs each time. I want one named constant, `kNoTime`, with a comment listing the three meanings. In `UpdateThrottling` I also want the questions themselves named, as `wasThrottling` and `lowAnnounced`.

`std::optional` would be the more modern answer for an absent time, but I rule it out. `SchedulerState` and the members of `Core` are declared in the header, and tests fill in a `SchedulerState` and pass it to `SchedulerTick`. Changing those types would reach well beyond the decisions themselves. A named zero keeps the stored representation and only makes its meaning explicit. A plain `int` constant is enough, since it converts to each field's type without loss.

The local called `elapsed` is actively misleading. It holds what `MonotonicMilliseconds()` returns, which is a point on the monotonic clock; the duration is the difference between it and `throttledSince`. The parameter `now` sits beside it in seconds and comes from the wall clock. Calling the local `nowMs` separates the two clocks by unit and makes the subtraction read as a duration.

In `SchedulerTick`, the tolerance for the clock becomes `kClockSlackSeconds`. I keep the two comparisons instead of folding them into an absolute value, because negating the most negative `int` overflows. With `previous` at 100 and `now` at 102, `seconds` is 2, so the notice says "system time changed by 2 seconds", both today and afterwards. With `now` at 99, `seconds` is -1, which is not below -1, so nothing is posted in either form.

The memory comparison is currently written inside the call's argument list, with the limit on the left and a cast to `uint64_t`. I turn it round to `allocated > state->memoryLimit` and give the result the name `low`, which matches the parameter it feeds. The cast is not needed, because comparing a `uint32_t` with a `uint64_t` already widens the smaller type. A heap exactly at the limit remains not low, since both forms are strict.

In `UpdateThrottling`, both named conditions have to be read before the fields are overwritten, and they are. A low reading at 1000 posts `kMemoryLowNotice` and sets `lowSince` to 1000; another at 1030 posts nothing and moves `lowSince` to 1030. A good reading at 1089 is 59 seconds later and stays silent, while one at 1090 gives 60, which satisfies `>=` and posts `kMemoryOkNotice`. The new form gives the same sequence. I leave the subtraction behind the `lowAnnounced` test, so it is evaluated in the same cases as now. I also add a comment that `lowSince` is the time of the last low reading, because its name suggests the first.

No caller has to change, and I expect the existing tests to hold as they are. The values worth pinning are the two ceilings, the one-second tolerance in both directions and the 59 and 60 second readings after a low one. Those are the places where a slip in renaming a number or a condition would show.

@@ -13,8 +13,17 @@
 // The heap ceilings: a machine with more than 3 GiB gets 3 GiB, one with more
 // than 2 GiB (or one whose memory cannot be read) gets 2 GiB, a smaller one
 // all it has.
-constexpr uint32_t kCeilingSmall = 0x80000000u;  // 2 GiB
-constexpr uint32_t kCeilingLarge = 0xC0000000u;  // 3 GiB
+constexpr uint32_t kGiB = uint32_t{1} << 30;
+constexpr uint32_t kCeilingSmall = 2 * kGiB;
+constexpr uint32_t kCeilingLarge = 3 * kGiB;
+
+// Two ticks may lie this many seconds apart, in either direction, before the
+// system time counts as changed.
+constexpr int kClockSlackSeconds = 1;
+
+// What a field that holds a time contains while there is no such time: no
+// tick yet, no throttling in progress, no low-memory notice outstanding.
+constexpr int kNoTime = 0;
 
 // Throttling is announced as over once this many seconds have passed since
 // the last low reading.
@@ -34,9 +43,9 @@
 }
 
 void Core::SchedulerTick(SchedulerState* state, time_t now, HeapReader readHeap) {
-  if (state->previous != 0) {
-    int seconds = ClockDifference(state->previous, now);
-    if (seconds > 1 || seconds < -1) {
+  if (state->previous != kNoTime) {
+    const int seconds = ClockDifference(state->previous, now);
+    if (seconds > kClockSlackSeconds || seconds < -kClockSlackSeconds) {
       char text[64];
       snprintf(text, sizeof(text), kClockChangedNotice, seconds);
       PostText(text);
@@ -47,24 +56,29 @@
     uint64_t allocated = 0;
     if (readHeap(&allocated)) {
       memoryBytes.store(allocated, std::memory_order_relaxed);
-      UpdateThrottling(static_cast<uint64_t>(state->memoryLimit) < allocated,
-                       static_cast<int32_t>(now));
+      const bool low = allocated > state->memoryLimit;
+      UpdateThrottling(low, static_cast<int32_t>(now));
     }
   }
   state->previous = now;
 }
 
 void Core::UpdateThrottling(bool low, int32_t now) {
+  const int64_t nowMs = MonotonicMilliseconds();
+  const bool wasThrottling = throttledSince != kNoTime;
+  const bool lowAnnounced = lowSince != kNoTime;
+
   // The time spent throttling grows at each reading while it lasts.
-  int64_t elapsed = MonotonicMilliseconds();
-  if (throttledSince != 0) Bump(throttledMs, static_cast<uint64_t>(elapsed - throttledSince));
-  throttledSince = low ? elapsed : 0;
+  if (wasThrottling) Bump(throttledMs, static_cast<uint64_t>(nowMs - throttledSince));
+  throttledSince = low ? nowMs : kNoTime;
   throttling.store(low, std::memory_order_relaxed);
+
+  // lowSince is the time of the last low reading, not of the first.
   if (low) {
-    if (lowSince == 0) PostText(kMemoryLowNotice);
+    if (!lowAnnounced) PostText(kMemoryLowNotice);
     lowSince = now;
-  } else if (lowSince != 0 && now - lowSince >= kMemoryOkAfterSeconds) {
+  } else if (lowAnnounced && now - lowSince >= kMemoryOkAfterSeconds) {
     PostText(kMemoryOkNotice);
-    lowSince = 0;
+    lowSince = kNoTime;
   }
 }
